scanNumberPrefix spells out the same bounds-checked digit loop three times, for the integer, fraction and exponent digits. Two of the copies also step a counter, and the exponent checks its first digit separately. State that scan once, so the grammar reads clearly, with every text still giving the same prefix.

In scanNumberPrefix, the condition i < s.size() && isDigit(s[i]) drives one loop before the full stop and another after it, and the exponent repeats it with j. The mantissa loops advance i and digits together through a comma expression, although digits is only the distance that i covers. The exponent tests s[j] once in an if and then tests it again as the loop starts. The rule itself is short, but the reader has to compare near-identical conditions to be sure that they agree.

I want a small helper, skipDigits, that takes the text and a position and returns the position after any digits there. The counts then follow by subtraction: i - p.mantissaBegin for the integer part and i - fractionBegin for the fraction. For the exponent, end != j says directly that at least one digit was found. I could instead take the mantissa from readDecimalDigits, which already reads a sign, digits and a fraction. However, commonFieldValue starts from that function, and a test compares its results with those of generalTextToNumber. Sharing the scanner would probably make that comparison weaker, so I keep this scan separate.

For "12.5e3", the present loops leave digits at 3 and i at 4, then move j from 5 to 6, so length becomes 6. With the helper, the integer part gives 2 digits, the fraction adds 1, and end is 6 against j at 5, so length is again 6. For "1e+", j stands at 3, the end of the text, so the present if fails. The helper returns 3 as well, end equals j, and the exponent fields stay untouched.

A lone "." must still count no digits: fractionBegin and i are both 1, so digits stays 0 and the function returns the empty prefix. The helper checks the size before it reads a character, so a start position equal to the size is safe. Results should not change, so tests need no new expectations; the cases worth pinning down are "5.", ".5", ".", "1e" and "1e+".

@@ -23,6 +23,12 @@
     bool hasExponent = false;
 };
 
+// The position after the digits that start at i; i itself where there are none.
+[[nodiscard]] constexpr std::size_t skipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
+
 // The longest prefix [+-]digits[.digits][(E|e)[+-]digits] with at least one
 // mantissa digit.
 [[nodiscard]] NumberPrefix scanNumberPrefix(std::string_view s) {
@@ -30,11 +36,12 @@
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     p.mantissaBegin = i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    i = skipDigits(s, i);
+    std::size_t digits = i - p.mantissaBegin;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+        const std::size_t fractionBegin = i + 1;
+        i = skipDigits(s, fractionBegin);
+        digits += i - fractionBegin;
     }
     if (digits == 0) return {};
     p.mantissaEnd = i;
@@ -42,11 +49,11 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && isDigit(s[j])) {
+        const std::size_t end = skipDigits(s, j);
+        if (end != j) {
             p.exponentBegin = i + 1;
-            while (j < s.size() && isDigit(s[j])) ++j;
             p.hasExponent = true;
-            p.length = j;
+            p.length = end;
         }
     }
     return p;
